The tests for the client's folders leave several promises unchecked: the default data folder, the folders of earlier versions, the state folder, and the rule that the configuration variable is read anew on every call. They also find the configuration folder only through that variable, not through the stored override or the default, and treat the default data folder as fixed under .local/share. Please cover these cases. XDG values for state, cache and data from the session or a failed test must not reach the next test, because such results would mislead.

The folder functions decide where the client looks for its configuration, logs, cache and libraries, so a silent change in one of them makes existing files seem to disappear. The header declares `defaultDataDir()`, `legacyConfigDir()`, `legacyDataDir()` and `stateDirFor()` next to the functions that already have checks, yet the tests never call these four. I want the tests to state what the header promises for them, without touching the functions themselves.

The folder table has the same kind of gap. It sets `XDG_STATE_HOME` and `XDG_CACHE_HOME` from its rows, but the test body unsets `XDG_DATA_HOME` for every row. The only default data folder it can try is therefore the one under .local/share. The header gives the default as $XDG_DATA_HOME/zelvora, and both the cache folder and the library folder depend on whether the given data folder is that default.

Take the data folder /da/zelvora with `XDG_CACHE_HOME` set to /ca. Under the present lines `XDG_DATA_HOME` is always unset, so /da/zelvora would count as a named folder: the cache would be /da/zelvora itself and the libraries would go into /da. Once a row sets `XDG_DATA_HOME` to /da, the same path is the default. The expected cache becomes /ca/zelvora, and the expected library parent becomes the home folder.

The opposite case deserves a row too. With `XDG_DATA_HOME` set to /da, the folder .local/share/zelvora in the home folder is no longer the default. By the header's rule it then keeps its cache inside itself, and the libraries go to its parent, .local/share. An implementation that compared with a fixed .local/share path would pass the present rows and fail here, which is exactly the mistake I want the table to catch.

The layout of earlier versions fits the same table. The folders zelvora_config and zelvora_data in the home folder are not the defaults, so the rule for named folders applies to them. State is the configuration folder itself, logs lie in its logs folder, and the cache is the data folder. The library parent is the home folder, because that is the folder holding zelvora_data. These users have existing files, so the row guards against treating the old layout as if it were the XDG one.

For the state folder I add a column instead of a separate test. `logsDirFor()` is checked per row already, and the header describes `stateDirFor()` as the folder whose logs folder holds the logs. With `XDG_STATE_HOME` set to /st and the default configuration folder, the row expects /st/zelvora next to /st/zelvora/logs. If the two functions ever drift apart, one row shows both results.

I considered splitting the table into one for the configuration folder and one for the data folder, since each function takes only one of them. That would repeat the setup and move every existing row for little gain. Keeping one table lets the present expectations stay where they are, and the new rows only have to name one more variable and one more result.

The cleanup needs attention before more tests depend on these variables. At present the test unsets `XDG_STATE_HOME` and `XDG_CACHE_HOME` in its last two lines. `QTEST` returns from the function when a comparison fails, so a failure in the logs check skips both calls and leaves /st and /ca in the process. Today the next row overwrites them, but any other test that runs later would inherit them.

I therefore unset the three variables in `init()`, which Qt Test runs before each test function and before each row. This covers both a value from the surrounding session and one left by a failed test. A guard object restoring the variables at the end of the function would also survive an early return, but it would not protect the first test from the session. `init()` already resets `kEnv` and the two overrides, so it is the natural place.

`XDG_CONFIG_HOME` must stay out of that list. `initTestCase()` points it into the temporary folder before settings are first used, and unsetting it could send the tests to the user's own settings. I note this beside the list of variables so that nobody adds the fourth name for completeness. For the same reason I do not vary `XDG_CONFIG_HOME` in a row.

With the variables reset, the plain getters can be checked directly. Without `XDG_DATA_HOME`, `defaultDataDir()` should be .local/share/zelvora in the home folder, and with /da it should be /da/zelvora. The two folders of earlier versions should stay in the home folder in both situations. I also check that a stored override moves `getConfigDir()` but not `defaultConfigDir()`, because the setter relies on that difference to recognise the default.

The variable for the configuration folder needs a sequence, not another row. `environmentWins()` sets it once per row and reads once, so a value remembered within one test would go unnoticed there. The new test reads the stored /stored/override first, then /srv/first, then /srv/second in the same function. It also stores /stored/later while the variable is set: the result must stay /srv/second until the variable is unset and then become /stored/later. This shows that the variable hides the override without replacing it.

The search for an existing configuration folder is tried only with `kEnv` set, both for a missing folder and for an existing one. I add the stored override and the default as sources. The interesting case is an override naming a missing folder while the default folder exists: the result must be -1 and the output must keep its text, since a fallback would open a different configuration than the one chosen. The same holds for a variable that names a missing folder while the override names a real one. To make these cases meaningful, the test creates the default folder before the first search.

I leave some questions alone because the header does not settle them, such as what the search does when the variable is set but empty. A check there would only pin down my guess. The expectations I add follow from the header's descriptions and from the results the existing rows already fix, so they should hold with the functions as they stand. The opening comment also has to say that the XDG variables for state, cache and data are reset before each test.

@@ -4,7 +4,8 @@
  * configuration folder. Folders for logs, caches and libraries follow from the configuration and
  * data folders, and the data folder itself is read from the first line of an ini file. Environment
  * and settings belong to the whole process, so the tests first move HOME and the settings store
- * into a temporary folder, and reset the variable and both overrides before each test.
+ * into a temporary folder. Before each test they reset the variable, both overrides and the XDG
+ * variables for state, cache and data, so that no value from the session or another test is left.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,10 @@
 
 // The variable that outranks the stored override; init() unsets it.
 const char kEnv[] = "zelvora_config_CONF_DIR";
+
+// The XDG variables that move the state, cache and data folders; init() unsets them. XDG_CONFIG_HOME
+// must not be listed here, since it keeps the settings store in the temporary folder.
+const char *const kXdgEnv[] = {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
 
 // Reads the settings directly, so a test sees what was really stored and not what the getters make
 // of it. An invalid QVariant means that the key is absent, which is different from an empty text.
@@ -41,11 +46,14 @@
     void normalize();
     void environmentWins_data();
     void environmentWins();
+    void environmentIsReadAnew();
     void overrideAndDefault();
+    void defaultAndLegacyFolders();
     void foldersBesideTheConfiguration_data();
     void foldersBesideTheConfiguration();
     void wizardOverride();
     void findConfigDir();
+    void findConfigDirBySource();
     void dataDirFromIni_data();
     void dataDirFromIni();
 
@@ -65,6 +73,9 @@
 void TestConfigDir::init()
 {
     qunsetenv(kEnv);
+    // Done here and not at the end of a test, because a failed check returns from the test early.
+    for (const char *name : kXdgEnv)
+        qunsetenv(name);
     // An empty override removes the stored key, so a test starts with the defaults.
     setConfigDirOverride(QString());
     setWizardDownloadDirOverride(QString());
@@ -115,6 +126,29 @@
     QCOMPARE(getConfigDir(), configDir);
 }
 
+void TestConfigDir::environmentIsReadAnew()
+{
+    setConfigDirOverride("/stored/override");
+    QCOMPARE(getConfigDir(), QString("/stored/override"));
+
+    // A value remembered from an earlier call would show up in one of these two.
+    qputenv(kEnv, "/srv/first");
+    QCOMPARE(getConfigDir(), QString("/srv/first"));
+    qputenv(kEnv, "/srv/second");
+    QCOMPARE(getConfigDir(), QString("/srv/second"));
+
+    // The variable hides the override but does not replace it: the stored path is still there, and
+    // a new one can be stored meanwhile.
+    QCOMPARE(storedPath("configDirOverride").toString(), QString("/stored/override"));
+    setConfigDirOverride("/stored/later");
+    QCOMPARE(getConfigDir(), QString("/srv/second"));
+
+    qunsetenv(kEnv);
+    QCOMPARE(getConfigDir(), QString("/stored/later"));
+    setConfigDirOverride("");
+    QCOMPARE(getConfigDir(), defaultConfigDir());
+}
+
 void TestConfigDir::overrideAndDefault()
 {
     const QString xdgConfig = mRoot.filePath("xdg");
@@ -140,6 +174,27 @@
     QVERIFY(!storedPath("configDirOverride").isValid());
 }
 
+void TestConfigDir::defaultAndLegacyFolders()
+{
+    const QString home = mRoot.path();
+    // init() has unset XDG_DATA_HOME, so the default lies in the home folder.
+    QCOMPARE(defaultDataDir(), home + "/.local/share/zelvora");
+    QCOMPARE(legacyConfigDir(), home + "/zelvora_config");
+    QCOMPARE(legacyDataDir(), home + "/zelvora_data");
+
+    // The variable moves the default only. The folders of earlier versions were always in the home
+    // folder and have to be found there.
+    qputenv("XDG_DATA_HOME", "/da");
+    QCOMPARE(defaultDataDir(), QString("/da/zelvora"));
+    QCOMPARE(legacyConfigDir(), home + "/zelvora_config");
+    QCOMPARE(legacyDataDir(), home + "/zelvora_data");
+
+    // An override changes the folder in use, not what counts as the default.
+    setConfigDirOverride("/moved/conf");
+    QCOMPARE(getConfigDir(), QString("/moved/conf"));
+    QCOMPARE(defaultConfigDir(), mRoot.filePath("xdg") + "/zelvora");
+}
+
 // The default folders put logs and caches in the XDG state and cache
 // folders and libraries in the home folder; folders named elsewhere keep
 // them inside or beside themselves, as before.
@@ -147,47 +202,65 @@
 {
     QTest::addColumn<QByteArray>("stateHome");
     QTest::addColumn<QByteArray>("cacheHome");
+    QTest::addColumn<QByteArray>("dataHome"); // empty leaves the variable unset
     QTest::addColumn<QString>("configDir");
     QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("logs");
     QTest::addColumn<QString>("cache");
     QTest::addColumn<QString>("worktree");
     const QString home = mRoot.path();
     const QString defConfig = mRoot.filePath("xdg") + "/zelvora";
-    QTest::newRow("defaults, XDG set") << QByteArray("/st") << QByteArray("/ca") << defConfig
-                                       << home + "/.local/share/zelvora" << "/st/zelvora/logs" << "/ca/zelvora"
-                                       << home;
+    const QString usualData = home + "/.local/share/zelvora";
+    QTest::newRow("defaults, XDG set")
+        << QByteArray("/st") << QByteArray("/ca") << QByteArray() << defConfig << usualData
+        << "/st/zelvora" << "/st/zelvora/logs" << "/ca/zelvora" << home;
     // The XDG rules accept absolute paths only, so "st" and the empty value count as unset and the
     // folders under the home folder are used.
     QTest::newRow("defaults, relative XDG ignored")
-        << QByteArray("st") << QByteArray("") << defConfig << home + "/.local/share/zelvora"
-        << home + "/.local/state/zelvora/logs" << home + "/.cache/zelvora" << home;
-    // With named folders the XDG values play no part. Logs go into the configuration folder, the
-    // cache is the data folder itself, and libraries go to its parent: /srv/lib/data gives
-    // /srv/lib.
-    QTest::newRow("named folders") << QByteArray("/st") << QByteArray("/ca") << "/srv/conf"
-                                   << "/srv/lib/data" << "/srv/conf/logs" << "/srv/lib/data" << "/srv/lib";
+        << QByteArray("st") << QByteArray("") << QByteArray() << defConfig << usualData
+        << home + "/.local/state/zelvora" << home + "/.local/state/zelvora/logs"
+        << home + "/.cache/zelvora" << home;
+    // With named folders the state and cache variables play no part. Logs go into the configuration
+    // folder, the cache is the data folder itself, and libraries go to its parent: /srv/lib/data
+    // gives /srv/lib.
+    QTest::newRow("named folders")
+        << QByteArray("/st") << QByteArray("/ca") << QByteArray() << "/srv/conf" << "/srv/lib/data"
+        << "/srv/conf" << "/srv/conf/logs" << "/srv/lib/data" << "/srv/lib";
+    // The folders of earlier versions are not the defaults, so they count as named ones.
+    QTest::newRow("folders of earlier versions")
+        << QByteArray("/st") << QByteArray("/ca") << QByteArray() << home + "/zelvora_config"
+        << home + "/zelvora_data" << home + "/zelvora_config" << home + "/zelvora_config/logs"
+        << home + "/zelvora_data" << home;
+    // XDG_DATA_HOME decides which data folder is the default. With /da it is /da/zelvora, and the
+    // folder under .local/share becomes a named one like any other.
+    QTest::newRow("default data folder moved by XDG")
+        << QByteArray("/st") << QByteArray("/ca") << QByteArray("/da") << defConfig << "/da/zelvora"
+        << "/st/zelvora" << "/st/zelvora/logs" << "/ca/zelvora" << home;
+    QTest::newRow("usual data folder, XDG names another")
+        << QByteArray("/st") << QByteArray("/ca") << QByteArray("/da") << defConfig << usualData
+        << "/st/zelvora" << "/st/zelvora/logs" << usualData << home + "/.local/share";
 }
 
 void TestConfigDir::foldersBesideTheConfiguration()
 {
     QFETCH(QByteArray, stateHome);
     QFETCH(QByteArray, cacheHome);
+    QFETCH(QByteArray, dataHome);
     QFETCH(QString, configDir);
     QFETCH(QString, dataDir);
     qputenv("XDG_STATE_HOME", stateHome);
     qputenv("XDG_CACHE_HOME", cacheHome);
-    // A value from the surrounding session could change the default data folder, which the first
-    // two rows expect under .local/share.
-    qunsetenv("XDG_DATA_HOME");
-    // QTEST compares with the column of the given name. Logs depend on the configuration folder
-    // alone, cache and libraries on the data folder alone.
+    // init() has unset XDG_DATA_HOME. Rows without a value leave it so and expect the default data
+    // folder under .local/share.
+    if (!dataHome.isEmpty())
+        qputenv("XDG_DATA_HOME", dataHome);
+    // QTEST compares with the column of the given name. State and logs go by the configuration
+    // folder, cache and libraries by the data folder.
+    QTEST(stateDirFor(configDir), "state");
     QTEST(logsDirFor(configDir), "logs");
     QTEST(cacheDirFor(dataDir), "cache");
     QTEST(worktreeDirFor(dataDir), "worktree");
-    // init() does not reset these two, so they are removed here.
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 void TestConfigDir::wizardOverride()
@@ -215,6 +288,37 @@
     qputenv(kEnv, QFile::encodeName(mRoot.path()));
     QCOMPARE(::findConfigDir(&found), 0);
     QCOMPARE(found, mRoot.path());
+}
+
+void TestConfigDir::findConfigDirBySource()
+{
+    const QString missing = mRoot.filePath("missing");
+    const QString moved = mRoot.filePath("moved");
+    QVERIFY(QDir().mkpath(moved));
+    // The default folder exists from the start, so a search that fell back to it would succeed.
+    QVERIFY(QDir().mkpath(defaultConfigDir()));
+
+    QString found = "untouched";
+    setConfigDirOverride(missing);
+    QCOMPARE(::findConfigDir(&found), -1);
+    QCOMPARE(found, QString("untouched"));
+
+    setConfigDirOverride(moved);
+    QCOMPARE(::findConfigDir(&found), 0);
+    QCOMPARE(found, moved);
+
+    // The variable outranks the override here too, even though only the override names a folder
+    // that exists.
+    found = "untouched";
+    qputenv(kEnv, QFile::encodeName(missing));
+    QCOMPARE(::findConfigDir(&found), -1);
+    QCOMPARE(found, QString("untouched"));
+
+    // With neither of them set, the default is left.
+    qunsetenv(kEnv);
+    setConfigDirOverride("");
+    QCOMPARE(::findConfigDir(&found), 0);
+    QCOMPARE(found, defaultConfigDir());
 }
 
 void TestConfigDir::dataDirFromIni_data()
